The query plan checks for the screens can pass on a statement that breaks them. A walk over the whole of invoices or spendings goes unnoticed when the statement uses an alias other than `i`. When a statement opens invoices more than once, column reads are followed on just one of its cursors. The ledger's OFFSET check does not notice a listing without an OFFSET, and the IRPF check misses JSON decoded with the arrow operators. Make the checks catch these cases, so that a slow screen fails here, and cover the detection itself with a test.

The purpose of these checks is to fail when a screen's statement starts walking a whole table, sorting it, or reading stored documents it has no need for. A check like that is worth only as much as its detection. Reading the helpers, I find four ways for a bad statement to get through, and in each of them the test stays green.

The first is in `plan_of`. It sets `scans_table` when a plan line equals "SCAN invoices", "SCAN spendings" or "SCAN i". SQLite writes the alias in that line when the statement gives one, so the comparison knows the two table names and a single alias. A ledger statement that named its expenses `s` and lost its index would give "SCAN s", which matches none of the three.

Take `SELECT x.invoice_data FROM invoices AS x` as an example. Its plan is the one line "SCAN x", so under the present lines `scans_table` stays false and `EXPECT_FALSE(plan.scans_table)` would hold for a statement that reads the entire table. The program of the same statement opens a cursor on the root page of invoices and then runs `Rewind` on that cursor. If I look for that operation, the same input gives true.

The second is in `invoice_row_columns_read`. It keeps one `table_cursor` and overwrites it at every `OpenRead` on the root page of invoices. In a self-join, or with a subquery on the same table, reads through the earlier cursor stop being counted once the later one is opened.

For example, `SELECT a.invoice_data, b.hash_value FROM invoices AS a CROSS JOIN invoices AS b WHERE b.id = a.id + 1` opens a cursor for `a` and then one for `b`. The present helper ends up following `b`, so it reports the column of `hash_value` and leaves out `invoice_data`. A ledger sum built that way would pass the check that its documents are not read. With a set of cursors, both columns are reported.

The third concerns the `stop` argument. The listing check asks for the columns read before the first `IfPos`, the operation that takes the OFFSET. If the program holds no such operation, the helper runs to the end and returns whatever it found, with no sign that the stop was never met. An empty result then means either that the OFFSET comes first or that there is no OFFSET and no column was seen. The comment above that check promises the former, so the helper has to say whether it met the operation.

The fourth is the IRPF check, which looks for a `Function` operation whose name starts with "json". SQLite's `->` and `->>` operators also decode JSON, and they appear in the program under their own names. The check should treat those names the same way. This block also repeats the cursor bookkeeping of the helper, with the same single cursor and the same flaw.

I considered extending the list of accepted plan texts with more aliases, or flagging any "SCAN" line without "USING". The former has to be kept in step with the SQL by hand. The latter would also flag lines for subqueries, constant rows and small tables that these checks do not concern. The root page identifies the table itself, and the file already relies on it for the column reads, so the program is the better place to look.

So one helper, `table_use`, reads the program for a given table and reports the columns read, the JSON functions called, whether the table is walked from an end, and whether the named stop was met. `plan_of` calls it for invoices and spendings and sets `scans_table` from the result, which means the loop over the queries needs no change. I keep the comparison on the plan text as well, because no existing check should become weaker. When the program shows a walk, a line goes into `details`, so that a failure message explains itself even if the plan text looks harmless.

The walk can start at either end: `Rewind` for ascending order and `Last` for descending. Both must count, otherwise a statement with `ORDER BY id DESC` over the table would be missed again under an alias. A walk along an index runs the same operations, but on the index's cursor, which is opened on a different root page and so is not in the set. A look-up by row id uses a seek and is not a walk. An automatic index that SQLite builds for a join also walks the table to fill itself, and the program shows that where the plan text says SEARCH.

The existing expectations keep their meaning. The IRPF block still requires that no column of an invoices row is read and no JSON function is called, now over every cursor. The ledger sums still require that the document's column is absent. The stricter reading could only fail if one of those statements read documents through an earlier cursor, and that would contradict the comment beside the check. I expect the ledger statements to use a single cursor on invoices, but that is an inference, and running the suite will settle it. The listing binds `:skip` for the rows it passes over, so its program should hold `IfPos`.

The detection needs a test of its own, because a helper that sees nothing looks exactly like a healthy query. I want statements whose answer is certain on an empty store: a plain walk, a walk under an alias, a descending one, and one over spendings. A look-up by `id` has to stay clean, so that the helper is not simply answering true. The self-join must report the document's column once. `json_extract` must be noticed, and I use a member name that no expression index would hold.

For the stop, `SELECT invoice_data FROM invoices LIMIT 5 OFFSET 2` must report that the operation was met with no column read before it. The same select without an OFFSET must report that it was not met. I leave the arrow operators out of that test, because they need SQLite 3.38 and a parse error on an older library would say nothing about the helper. The prefix comparison for them has the same form as the one that `json_extract` exercises.

Everything stays inside this test file. The one new include is `<set>`, for the cursors. The cost is two more `EXPLAIN` statements per query, which compile the statement without running it, so the suite should hardly notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,47 @@
   db.exec("INSERT INTO spendings (issue_date, total) VALUES ('2026-01-02', 5), (NULL, 3)");
 }
 
+// What a statement's program does with the rows of one table, whatever name the statement
+// gives the table and however many cursors it opens on it.
+struct TableUse {
+  std::vector<int> columns;                 // read of its rows, by their place in the row
+  std::vector<std::string> json_functions;  // called by the program, on any value
+  bool passed_over = false;                 // walked from its first row or from its last
+  bool stopped = false;                     // the `stop` operation was met
+};
+
+// The use of `table` by the whole program of `sql`, or by the operations before its first
+// `stop` operation when one is named.
+TableUse table_use(SQLite::Database& db, const std::string& sql, const std::string& table,
+                   const char* stop = nullptr) {
+  const int root = db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'").getInt();
+  SQLite::Statement program(db, "EXPLAIN " + sql);
+  std::set<int> cursors;
+  TableUse use;
+  while (program.executeStep()) {
+    const std::string op = program.getColumn(1).getString();
+    if (stop && op == stop) {
+      use.stopped = true;
+      break;
+    }
+    const int p1 = program.getColumn(2).getInt();
+    const int p2 = program.getColumn(3).getInt();
+    if (op == "OpenRead" && p2 == root) cursors.insert(p1);
+    const bool on_table = cursors.count(p1) > 0;
+    if (op == "Column" && on_table) use.columns.push_back(p2);
+    if ((op == "Rewind" || op == "Last") && on_table) use.passed_over = true;
+    if (op == "Function") {
+      // The operators -> and ->> are functions of those names.
+      const std::string name = program.getColumn(5).getString();
+      if (name.rfind("json", 0) == 0 || name.rfind("->", 0) == 0) use.json_functions.push_back(name);
+    }
+  }
+  return use;
+}
+
 struct Plan {
   std::string details;
-  bool scans_table = false;  // a pass over the table itself
+  bool scans_table = false;  // a pass over the table itself, under any alias
   bool sorts = false;        // a temporary B-tree
 };
 
@@ -51,24 +90,13 @@
     if (detail == "SCAN invoices" || detail == "SCAN spendings" || detail == "SCAN i") plan.scans_table = true;
     if (detail.find("TEMP B-TREE") != std::string::npos) plan.sorts = true;
   }
+  // The plan's text names a table by its alias; the program opens the table itself.
+  for (const char* table : {"invoices", "spendings"}) {
+    if (!table_use(db, sql, table).passed_over) continue;
+    plan.scans_table = true;
+    plan.details += std::string("the program passes over the rows of ") + table + "\n";
+  }
   return plan;
-}
-
-// The columns of the invoices table's rows a statement's program reads (by their place in
-// the row), those read before its first `stop` operation when one is named.
-std::vector<int> invoice_row_columns_read(SQLite::Database& db, const std::string& sql, const char* stop = nullptr) {
-  const int table_root = db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = 'invoices'").getInt();
-  SQLite::Statement program(db, "EXPLAIN " + sql);
-  int table_cursor = -1;
-  std::vector<int> read;
-  while (program.executeStep()) {
-    const std::string op = program.getColumn(1).getString();
-    if (stop && op == stop) break;
-    const int p1 = program.getColumn(2).getInt();
-    if (op == "OpenRead" && program.getColumn(3).getInt() == table_root) table_cursor = p1;
-    if (op == "Column" && p1 == table_cursor) read.push_back(program.getColumn(3).getInt());
-  }
-  return read;
 }
 
 LedgerQuery ledger_filters(const std::string& from, const std::string& to, const std::string& nif,
@@ -83,6 +111,40 @@
 }
 
 }  // namespace
+
+// The checks below pass when nothing is found, so what they look for must be found where
+// it is.
+TEST(ScreenQueryPlans, TheChecksSeeWholeTablePassesRowColumnsAndJsonCalls) {
+  TempDir dir;
+  StorageService store((dir / "invoices.db").string());
+  auto db = store.database().connect();
+  for (const char* sql : {"SELECT invoice_data FROM invoices", "SELECT x.invoice_data FROM invoices AS x",
+                          "SELECT x.invoice_data FROM invoices AS x ORDER BY x.id DESC",
+                          "SELECT x.* FROM spendings AS x"}) {
+    const Plan plan = plan_of(db, sql, {});
+    EXPECT_TRUE(plan.scans_table) << sql << "\n" << plan.details;
+  }
+  const Plan one_row = plan_of(db, "SELECT x.invoice_data FROM invoices AS x WHERE x.id = 1", {});
+  EXPECT_FALSE(one_row.scans_table) << one_row.details;
+
+  // The document is read through the first of the two cursors on the table.
+  const int document =
+      db.execAndGet("SELECT cid FROM pragma_table_info('invoices') WHERE name = 'invoice_data'").getInt();
+  const TableUse joined = table_use(db,
+                                    "SELECT a.invoice_data, b.hash_value FROM invoices AS a "
+                                    "CROSS JOIN invoices AS b WHERE b.id = a.id + 1",
+                                    "invoices");
+  EXPECT_EQ(std::count(joined.columns.begin(), joined.columns.end(), document), 1);
+
+  const TableUse decoded =
+      table_use(db, "SELECT json_extract(invoice_data, '$.no_such_member') FROM invoices", "invoices");
+  EXPECT_FALSE(decoded.json_functions.empty());
+
+  const TableUse skipping = table_use(db, "SELECT invoice_data FROM invoices LIMIT 5 OFFSET 2", "invoices", "IfPos");
+  EXPECT_TRUE(skipping.stopped);
+  EXPECT_EQ(skipping.columns, std::vector<int>{});
+  EXPECT_FALSE(table_use(db, "SELECT invoice_data FROM invoices", "invoices", "IfPos").stopped);
+}
 
 TEST(ScreenQueryPlans, ListsLedgerAndPeriodFiguresReadAnIndexNeverTheWholeTable) {
   TempDir dir;
@@ -166,28 +228,17 @@
     const int document =
         db.execAndGet("SELECT cid FROM pragma_table_info('invoices') WHERE name = 'invoice_data'").getInt();
     for (const LedgerQuery& query : {everything, a_year}) {
-      EXPECT_EQ(invoice_row_columns_read(db, storage_detail::ledger_listing_sql(query, true), "IfPos"),
-                std::vector<int>{})
-          << query.date_from;
+      const TableUse skipped = table_use(db, storage_detail::ledger_listing_sql(query, true), "invoices", "IfPos");
+      EXPECT_TRUE(skipped.stopped) << "the listing takes no OFFSET " << query.date_from;
+      EXPECT_EQ(skipped.columns, std::vector<int>{}) << query.date_from;
     }
     for (const LedgerQuery& query : {everything, a_year, narrowed}) {
-      const std::vector<int> read = invoice_row_columns_read(db, storage_detail::ledger_totals_sql(query, true));
+      const std::vector<int> read = table_use(db, storage_detail::ledger_totals_sql(query, true), "invoices").columns;
       EXPECT_EQ(std::count(read.begin(), read.end(), document), 0) << query.date_from;
     }
     // The IRPF figures are the index's: no column of a table row is read, no JSON decoded.
-    const int table_root = db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = 'invoices'").getInt();
-    SQLite::Statement program(db, "EXPLAIN " + storage_detail::period_irpf_amounts_sql());
-    int table_cursor = -1;
-    while (program.executeStep()) {
-      const std::string op = program.getColumn(1).getString();
-      const int p1 = program.getColumn(2).getInt();
-      if (op == "OpenRead" && program.getColumn(3).getInt() == table_root) table_cursor = p1;
-      if (op == "Column") {
-        EXPECT_NE(p1, table_cursor) << "a column of the table's row is read";
-      }
-      if (op == "Function") {
-        EXPECT_NE(program.getColumn(5).getString().rfind("json", 0), 0u);
-      }
-    }
-  }
-}
+    const TableUse irpf = table_use(db, storage_detail::period_irpf_amounts_sql(), "invoices");
+    EXPECT_EQ(irpf.columns, std::vector<int>{}) << "a column of the table's row is read";
+    EXPECT_EQ(irpf.json_functions, std::vector<std::string>{}) << "JSON is decoded";
+  }
+}
